The runtime query tests leave gaps around narrowed and ended instance watches. No test sets a filter's limit or its instance id, so a list cut at the wrong place, or a watch on one run that reacts to others, would go unnoticed. Cancelling a watch is called but never checked.

Please cover a small limit together with other filter fields, runs moving into and out of a limited list, following a single run, and silence after a watch is cancelled or its handle is destroyed. Callers rely on these lists staying exact as rows change.

The watch test opens an unfiltered watch, collects every list in `emitted`, and counts the lists after each write. That covers the default case well: with 105 rows, one list of a hundred arrives at once. What it does not cover is a caller who narrows the list. `InstanceFilter` has a `limit` and an `instanceId` beside the correlation key, definition and status, and the tests set neither of them.

The end of that same test has a second gap. It changes r100, which lies below the cut, checks that the count stays at two, and then calls `watch.cancel()` as its last statement. Nothing is written afterwards, so the call is exercised without any claim about its effect. If cancelling did nothing at all, the test would still pass.

The documented contract is clear enough to test against. Matching runs come newest start first, then by id descending, and at most `limit` of them are kept. The listener gets the current list at once and a further one only when a write changes the result. A `WatchHandle` ends its watch on `cancel()` and also when it is destroyed. I expect only what follows from those statements.

Several tests now need the same two operations: overwriting the status of a stored row, and collecting every list that a watch hands over. The present test spells both out inline, with a `WorkflowInstancesCompanion` for the update and a lambda for the collection. Repeating them in each case would bury the expectations, so I put them in the fixture as `setStatus` and `record`, and let the existing test use them too.

There is one trap in `setStatus`. Many of the checks say that a write causes no new list, and such a check also passes when the write matched no row, for instance because of a mistyped id. `update` returns the number of rows changed, so the helper expects exactly 1. The silence that a test sees afterwards is then the silence of the watch and not of a missed update.

`record` takes the target vector by reference, because the watch outlives the call and keeps writing to it. The vector therefore has to live longer than the handle. In each test I declare the vector before the handle, so the handle is destroyed first and its watch has ended by the time the vector goes. A comment on the helper states this requirement.

For cancellation I use r204, the head of the default list. Under the present lines the count is 2 after the write to r100, and the test stops there. Under the new lines, setting r204 to waiting brings the count to 3, with waiting as the status of the first entry. Then I cancel and set r204 to failed, and the count has to remain 3. The step before the cancellation matters, since it proves that a status change on this row does reach an open watch.

The limit deserves more than one static list, because the interesting mistakes are about order of operations. Take waiting runs a, b and c at seconds 10, 20 and 30, and a completed run d at second 40, with a filter for waiting runs and a limit of 2. The right answer is c, b. An implementation that cut first and filtered afterwards would look at d and c and return only c, so this input separates the two.

The same watch then shows how the cut moves. A waiting run e at second 5 matches the filter but is older than both listed runs, so the count stays at 1. A waiting run f at second 50 pushes b out and gives f, c. When f completes, b returns and the list is c, b. When c completes as well, a moves up for the first time and the list is b, a. That last step would fail if the watch only removed entries from its previous list instead of reading the rows again.

The existing filter test already has two runs with the same key and the same start second, which makes it the natural place for the tie. With a limit of 1 the higher id must survive, so the list is b alone. I also combine the key with an instance id there: a carries the key and is found, whereas c has a different key and yields nothing. That pins down that the fields of a filter narrow one another.

For those two combined lookups I call `readInstanceSummaries` directly instead of opening more watches. No row changes at that point, so a single read says everything, and an empty return value is unambiguous. With a watch, an empty result would have to be told apart from a listener that was never called. The function is declared in a header that arrives through the runtime's own header, so no new include is needed.

Following one run gets its own test. The filter names a and also asks for waiting runs. Completing b must leave the count at 1, even though b matched the status before. Completing a makes it leave the filter, which is a change of the result from one entry to none, so a second and empty list arrives. Setting a back to waiting gives a third list that holds a again. A caller who shows one run depends on hearing about the empty list as much as about the others.

This test also covers the other way a watch ends. The handle lives in an inner scope and is never cancelled explicitly. After the scope closes, a is completed once more, which would have produced a fourth list, and the count must still be 3. The explicit `cancel()` and the destructor are thus each checked once, in different tests, and neither check hides a failure of the other.

I considered checking the filters only through direct reads, which would be shorter. That would miss the part callers actually depend on, namely when a list is sent and when it is not. I also keep every existing expectation, including the parked node check and the silence after the r100 change, and stay with status words the tests already use. The file comment says that later lists arrive as rows change, so I extend it to say when they stop.

@@ -3,9 +3,9 @@
  * validation findings and the set of trigger activators. The fixture boots the runtime before each
  * test, and the list tests then write instance rows straight into the database, which fixes start
  * times, statuses and correlation keys exactly. A watch hands over its first list before
- * watchInstances returns and later lists as rows change, so the callbacks copy into locals that
- * the assertions read without running the loop. The last test goes the other way and lets real
- * runs move through the loop.
+ * watchInstances returns and later lists as rows change, until its handle is cancelled or goes out
+ * of scope. The callbacks copy into locals that the assertions read without running the loop. The
+ * last test goes the other way and lets real runs move through the loop.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,27 @@
     _runtime->database().insert(tables::workflowInstances(), row.values());
   }
 
+  // Overwrites the status text of one stored row. The row must exist: a mistyped id would
+  // otherwise make every "emits nothing" check after it pass for the wrong reason.
+  void setStatus(const std::string& id, const std::string& status) {
+    WorkflowInstancesCompanion change;
+    change.status = status;
+    EXPECT_EQ(_runtime->database().update(tables::workflowInstances(), change.values(),
+                                          Where::equals("id", id)),
+              1);
+  }
+
+  using Lists = std::vector<std::vector<WorkflowInstanceSummary>>;
+
+  // Opens a watch that appends every list it is handed to `emitted`, which must outlive the
+  // returned handle.
+  WatchHandle record(InstanceFilter filter, Lists& emitted) {
+    return _runtime->watchInstances(
+        std::move(filter), [&emitted](const std::vector<WorkflowInstanceSummary>& list) {
+          emitted.push_back(list);
+        });
+  }
+
   static std::vector<std::string> ids(const std::vector<WorkflowInstanceSummary>& list) {
     std::vector<std::string> out;
     for (const auto& summary : list) out.push_back(summary.id);
@@ -49,9 +70,8 @@
   // Adding 100 keeps the numbers at three digits, r100 to r204, with start seconds 1000 to 1104. A
   // higher number therefore means a newer run.
   for (int i = 0; i < 105; ++i) addRow(testId("r" + std::to_string(100 + i)), 1000 + i);
-  std::vector<std::vector<WorkflowInstanceSummary>> emitted;
-  WatchHandle watch = _runtime->watchInstances(
-      {}, [&](const std::vector<WorkflowInstanceSummary>& list) { emitted.push_back(list); });
+  Lists emitted;
+  WatchHandle watch = record({}, emitted);
   // One list has arrived although the loop has not run: the watch emits its current result while
   // it is being set up.
   ASSERT_EQ(emitted.size(), 1u);
@@ -72,14 +92,17 @@
             (std::vector<ParkedNode>{
                 {"w", "WAIT_FOR_EVENT", "event", fromStoredSeconds(2000), std::nullopt}}));
   // A change to a run outside the list emits nothing.
-  WorkflowInstancesCompanion change;
   // The row r100 started at second 1000, before the oldest listed run at 1005, so its new status
   // leaves the listed hundred as they were and the count stays at two.
-  change.status = std::string("failed");
-  _runtime->database().update(tables::workflowInstances(), change.values(),
-                              Where::equals("id", testId("r100")));
+  setStatus(testId("r100"), "failed");
   EXPECT_EQ(emitted.size(), 2u);
+  // The same kind of change to the head of the list does arrive, but only while the watch is open.
+  setStatus(testId("r204"), "waiting");
+  ASSERT_EQ(emitted.size(), 3u);
+  EXPECT_EQ(emitted[2].front().status, WorkflowStatus::waiting);
   watch.cancel();
+  setStatus(testId("r204"), "failed");
+  EXPECT_EQ(emitted.size(), 3u);
 }
 
 TEST_F(RuntimeQueriesTest, FiltersOrderAndUnknownStatusTexts) {
@@ -99,6 +122,21 @@
   // getInstance below.
   EXPECT_EQ(last[0].status, WorkflowStatus::running);
   EXPECT_EQ(last[1].status, WorkflowStatus::waiting);
+  // Two runs carry the key and share their second, so a limit of one keeps the higher id.
+  InstanceFilter newestOfKey = byKey;
+  newestOfKey.limit = 1;
+  Lists narrowed;
+  WatchHandle limited = record(newestOfKey, narrowed);
+  ASSERT_EQ(narrowed.size(), 1u);
+  EXPECT_EQ(ids(narrowed[0]), std::vector<std::string>{testId("b")});
+  // An instance id joins the other fields rather than replacing them: a carries the key, c has
+  // another one.
+  InstanceFilter oneOfKey = byKey;
+  oneOfKey.instanceId = testId("a");
+  EXPECT_EQ(ids(readInstanceSummaries(_runtime->database(), oneOfKey)),
+            std::vector<std::string>{testId("a")});
+  oneOfKey.instanceId = testId("c");
+  EXPECT_TRUE(readInstanceSummaries(_runtime->database(), oneOfKey).empty());
   InstanceFilter byStatus;
   // Both fields of the filter must match. All three rows share the definition, so the status alone
   // narrows the list to c.
@@ -109,6 +147,65 @@
   EXPECT_EQ(ids(last), std::vector<std::string>{testId("c")});
   EXPECT_EQ(_runtime->getInstance(testId("b"))->status, WorkflowStatus::running);
   EXPECT_FALSE(_runtime->getInstance(testId("zz")).has_value());
+}
+
+TEST_F(RuntimeQueriesTest, ALimitedWatchRefillsFromTheRunsBelowTheCut) {
+  add("flow", R"("a":{"type":"NOOP"})");
+  addRow(testId("a"), 10, "waiting");
+  addRow(testId("b"), 20, "waiting");
+  addRow(testId("c"), 30, "waiting");
+  addRow(testId("d"), 40, "completed");
+  InstanceFilter newestWaiting;
+  newestWaiting.status = WorkflowStatus::waiting;
+  newestWaiting.limit = 2;
+  Lists emitted;
+  WatchHandle watch = record(newestWaiting, emitted);
+  ASSERT_EQ(emitted.size(), 1u);
+  // The newest run of all, d, does not match and so takes up none of the two places.
+  EXPECT_EQ(ids(emitted[0]), (std::vector<std::string>{testId("c"), testId("b")}));
+  // A matching run older than both listed ones stays below the cut.
+  addRow(testId("e"), 5, "waiting");
+  EXPECT_EQ(emitted.size(), 1u);
+  // A newer one pushes the last entry out.
+  addRow(testId("f"), 50, "waiting");
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(ids(emitted[1]), (std::vector<std::string>{testId("f"), testId("c")}));
+  // Each listed run that stops matching makes room for the next older one: first b returns, then
+  // a is listed for the first time.
+  setStatus(testId("f"), "completed");
+  ASSERT_EQ(emitted.size(), 3u);
+  EXPECT_EQ(ids(emitted[2]), (std::vector<std::string>{testId("c"), testId("b")}));
+  setStatus(testId("c"), "completed");
+  ASSERT_EQ(emitted.size(), 4u);
+  EXPECT_EQ(ids(emitted[3]), (std::vector<std::string>{testId("b"), testId("a")}));
+}
+
+TEST_F(RuntimeQueriesTest, AWatchOfOneRunIgnoresOthersAndEndsWithItsHandle) {
+  add("flow", R"("a":{"type":"NOOP"})");
+  addRow(testId("a"), 10, "waiting");
+  addRow(testId("b"), 20, "waiting");
+  InstanceFilter one;
+  one.instanceId = testId("a");
+  one.status = WorkflowStatus::waiting;
+  Lists emitted;
+  {
+    WatchHandle watch = record(one, emitted);
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(ids(emitted[0]), std::vector<std::string>{testId("a")});
+    // The status of b matched as well, but only a is watched.
+    setStatus(testId("b"), "completed");
+    EXPECT_EQ(emitted.size(), 1u);
+    // Leaving the filter is a change too and arrives as an empty list.
+    setStatus(testId("a"), "completed");
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_TRUE(emitted[1].empty());
+    setStatus(testId("a"), "waiting");
+    ASSERT_EQ(emitted.size(), 3u);
+    EXPECT_EQ(ids(emitted[2]), std::vector<std::string>{testId("a")});
+  }
+  // Nobody called cancel(): the end of the handle alone has to end the watch.
+  setStatus(testId("a"), "completed");
+  EXPECT_EQ(emitted.size(), 3u);
 }
 
 TEST_F(RuntimeQueriesTest, ValidatingTextsMapsAndRegisteredWorkflows) {
